Resetting the current program changes its stored values and updates the engine, but the host is never told. Its parameter display keeps the values from before the reset until something else refreshes them, and undoing or redoing the reset has the same problem.

When a reset, its undo or its redo changes values of the current program, the host should hear of each parameter whose value changed, and of no others. If the step affects a program that is not current, the host should hear nothing. The reset must remain one undo step with its present name.

`ResetStep` does its work in `change`, which stops the notes, takes the callback lock, runs the lambda that alters the values and, if the program is the current one, calls `parametersChanged` on the synth audio source. The engine is therefore up to date, but nothing in that sequence addresses the host. The lambdas write straight into the program, through `program.reset (true)` when performing and `setValue` when undoing, and `PluginParameter::setValue` only stores a float. Since the host parameters hold no value of their own, a host that reads one again gets the right number, but a host that waits for a notification keeps showing the old one.

Take a current program whose `Osc1Gain` is 0.8 and whose `Filter1Cutoff` is at its default of 0.3. Today a reset stores 0.5 for the gain, the engine picks it up, and the host receives no message, so its display can stay at the value for 0.8. With the new code, the gain is 0.8 in the values read before the change and 0.5 in those read after it, so its host parameter sends a notification. The cutoff is 0.3 in both, so it sends none. Undo compares 0.5 with 0.8 and notifies the host about the gain again.

`HostParameter` already has the right operation for this. `tellHostOfValue` is meant for a value that is already stored, and it sends the host exactly what `getValue` returns. That suits a reset better than `setFromEditor`, which would store each value a second time. It also lets the reset keep changing all its values under one lock, with a single `parametersChanged` call, so the audio thread does not render a half-reset program between two parameters.

The other candidate is `applyValue` on the manager, called once per parameter. It would take the values through the editor's route one at a time, which gives up the single locked change. I also don't want to wrap the notifications in change gestures here. The manager listens to gestures to decide where undo transactions begin, so a gesture opened while the reset step is being performed would probably start a new transaction and take over the name given to the reset. A plain notification avoids that, and the reset remains one step.

The notifications have to go out after the callback lock is released. A host may respond to a parameter message by calling back into the plug-in or by waiting on a thread of its own, and the audio thread may need that same lock. I therefore put the locked part in its own scope and carry three things out of it: the values before, the values after, and whether the program was current. A host thread could still switch programs between the release and the notifications. In that case `tellHostOfValue` reports the value of whichever program is current by then, so the host never receives a stale number, although it may get a message it did not strictly need.

Only differences are worth sending. A program has more than seventy parameters, and announcing them all on every reset would flood the host with messages that carry no news and might be recorded as automation. I compare the floats bit for bit with `memcmp`, since values are stored exactly as written: a change from -0.0 to 0.0 counts, and an unchanged NaN does not. Resetting a program that is already at its defaults therefore sends nothing. If the program is not current, the host parameters do not refer to it, so the step skips the notifications altogether.

Reading all the values of a program is now needed both for the comparison and for the undo record, so I make it a small helper that returns an array and let `perform` use it as well. The record is still taken under the lock before the reset, on every perform, so a redo captures the values afresh as it does now.

A test should attach a listener to the host parameters, move two values of the current program away from their defaults and reset it. It should expect one notification for each of those two parameters and none for the rest, and the same again after undo and after redo. Another case should undo a reset while a different program is current, having switched through the processor so that no step is recorded, and expect no notifications. It is also worth checking that the undo description still names the reset.

@@ -28,6 +28,28 @@
     }
 
     using Texts = PluginProgram::Texts;
+    using Values = std::array<float, PluginProgram::numParameters>;
+
+    // Every stored value of a program, in index order.
+    Values valuesOf (const PluginProgram& program)
+    {
+        Values values {};
+
+        for (int i = 0; i < PluginProgram::numParameters; ++i)
+            values[(size_t) i] = program.getParameter (i)->getValue();
+
+        return values;
+    }
+
+    // Tells the host of the current program's parameters whose values differ, compared bit for
+    // bit. No gesture is opened, as that would begin a transaction in the middle of a step.
+    void tellHostOfChanges (QuenbyAudioProcessor& processor, const Values& before, const Values& after)
+    {
+        for (int i = 0; i < PluginProgram::numParameters; ++i)
+            if (std::memcmp (&before[(size_t) i], &after[(size_t) i], sizeof (float)) != 0)
+                if (auto* parameter = processor.getHostParameter (i))
+                    parameter->tellHostOfValue();
+    }
 
     // A value the window changed in one program. The changes of one gesture coalesce into
     // one step: the value before the first and the value after the last.
@@ -240,9 +262,7 @@
             {
                 // The old values are captured on every perform, so a redo after an undo records
                 // them afresh.
-                for (int i = 0; i < PluginProgram::numParameters; ++i)
-                    before[(size_t) i] = program.getParameter (i)->getValue();
-
+                before = valuesOf (program);
                 program.reset (true);
             });
         }
@@ -266,18 +286,30 @@
             // Notes are stopped before the lock is taken, and the engine is told of the new values
             // only when the reset program is the one it plays.
             processor.stopAllNotes();
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            changeValues();
-
-            if (processor.state->getCurrentProgram() == &program)
-                processor.synthAudioSource->parametersChanged();
+            Values oldValues {}, newValues {};
+            bool isCurrent = false;
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                oldValues = valuesOf (program);
+                changeValues();
+                newValues = valuesOf (program);
+                isCurrent = processor.state->getCurrentProgram() == &program;
+
+                if (isCurrent)
+                    processor.synthAudioSource->parametersChanged();
+            }
+
+            // The host may call back while it is told, so it hears of the values after the lock
+            // is released. Its parameters show the current program only.
+            if (isCurrent)
+                tellHostOfChanges (processor, oldValues, newValues);
 
             return true;
         }
 
         ProgramManager& manager;
         PluginProgram& program;
-        std::array<float, PluginProgram::numParameters> before {};
+        Values before {};
     };
 
     // New texts for a program.
